The bridge-deck kriging benchmark times only one grid, with nodes 0.1 m apart. Each time it gives covers both solving the system of the points and estimating some 100,000 nodes, so a slower solve can hide behind the estimates. Please also measure the same 1,000 and 2,000 points on a much coarser grid, 0.5 m apart, against the same scipy peer, so that the solve weighs most there. Show that ratio for comparison only, without a goal. The existing cases must keep their names, grid, goal and label text.

BM_BridgeDeckKriging runs for 1,000 and 2,000 points, and in both cases the node spacing is the constant kStep. That constant goes into the peer's JSON parameters and into gridStep, which KrigeGrid receives. The only thing a case can vary is the point count, so the two parts of the work cannot be told apart from the figures.

Those parts grow differently. The peer solves with lu_factor and lu_solve, and factoring a dense system grows with the cube of the point count. Estimating grows with points times nodes. On the 50 x 20 m deck, a 0.1 m step gives 500 x 200, or about 100,000 nodes, so 2,000 points make up to 200 million point-node pairs. At 1,000 points the estimates are probably the larger share. If our solve fell behind the peer's, the single ratio would move less than the solve itself did.

A coarser grid separates them without touching the library. At 0.5 m the same deck has about 100 x 40, or 4,000 nodes, which is 25 times fewer. The system depends on the points and the model, not on the nodes, so it stays the same size, while the pairs for 2,000 points drop to at most 8 million. The coarse time is then mostly the solve, and subtracting it from the fine time gives roughly the cost of the remaining estimates. These node counts are upper figures, because nodes outside the hull or farther than 3 m from a point are left out.

I considered making the step a second argument of the existing benchmark through state.range. That would put the extra argument into the reported names of the current cases, and anything that compares runs by name would lose them. So the present body becomes a shared function, RunKriging, which takes nodeStep, and two small benchmark functions call it. BM_BridgeDeckKriging passes kStep and keeps its name, arguments and iteration count.

The shared function returns best / peer.seconds and leaves the label to its caller, because the two benchmarks state the ratio differently. The fine grid keeps the Verdict call with the same text and kGoal. For the coarse one I use the Shown form of BenchVerdict::Label, which exists for ratios without a goal. The limit of 2 was set for the full report grid. Applying it to a run dominated by scipy's factorisation would be a new promise that nobody has made, and it could put a "missed" in the summary for no agreed reason. If the ratio were 1.5, the fine case would read "ours / scipy lu_factor+lu_solve = 1.50 (goal 2, met)" as it does today, while the coarse case would read "ours / scipy lu_factor+lu_solve, coarse grid = 1.50".

Both sides must get the same spacing, or the ratio means nothing. That is why nodeStep replaces kStep in two spots: the "step" entry of the parameters and the initial value of gridStep. For the fine case both values are exactly what they are now, and for the coarse case the JSON says 0.5. The peer step already receives its spacing through that entry, so it should need no change, though it is worth checking that its script really reads the value.

gridStep stays a local variable set afresh in every iteration, since KrigeGrid takes it by pointer and could write to it. The local NumpyStep is already called step, hence the parameter name nodeStep. The coarse benchmark uses Orlo::Bench::Runs(2) like the other, so a least-work run still does one iteration of each case. The added cost is small on our side: four more solves in a full run, of sizes already used, with few nodes. The comment at the top also has to mention the second grid and say that it carries no goal.

There is no result to assert in a unit test here. What I would check in a run is that four cases appear, that the first two keep their names and the goal in their labels, and that the nodes and peer_nodes counters agree in the coarse cases and stay near or below 4,000. A disagreement between those two counters would show at once that the spacing had reached only one side.

@@ -3,6 +3,9 @@
 // point are estimated). Against the same kriging in numpy and scipy (bench/compare_numpy.py, step
 // "bridge_deck_krige": lu_factor and lu_solve of the same system, the nodes tested and estimated on whole
 // arrays) on the same points in the same run. Goal: ours at most 2x the peer.
+// The coarse cases krige the same points onto nodes 0.5 m apart, about 4,000 in place of 100,000: the
+// system to solve is the same and the estimates are 25 times fewer, so that the solve weighs most. Their
+// ratio is shown for comparison only, with no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,13 @@
     return values;
 }
 
-void BM_BridgeDeckKriging(benchmark::State& state) {
+/// The node spacing of the coarse cases, metres.
+constexpr double kCoarseStep = 0.5;
+
+/// Kriges state.range(0) points onto the nodes `nodeStep` metres apart, ours in the benchmark's loop and
+/// the peer's once before it, and sets the counters. Returns our best time over the peer's; the label is
+/// left to the caller.
+double RunKriging(benchmark::State& state, double nodeStep) {
     const int count = int(state.range(0));
     const std::vector<double> values = Points(count);
     Orlo::ProjectManager::BridgeDeck::PointList points;
@@ -60,7 +69,7 @@
     std::ostringstream params;
     params.precision(17);
     params << "{\"length\": " << kLength << ", \"scale\": " << kScale << ", \"nugget\": " << kNugget
-           << ", \"step\": " << kStep << ", \"limit\": " << kLimit << "}";
+           << ", \"step\": " << nodeStep << ", \"limit\": " << kLimit << "}";
     Orlo::Testing::NumpyStep step{"bridge_deck_krige", "float64", std::size_t(count), 3, params.str(), 2};
     const Orlo::Testing::NumpyResult peer = Orlo::Testing::RunNumpyStep(step, input, true);
 
@@ -68,7 +77,7 @@
     std::size_t nodes = 0;
     for (auto _ : state) {
         std::vector<Orlo::ProjectManager::SReportPoint> grid;
-        double gridStep = kStep, limit = kLimit;
+        double gridStep = nodeStep, limit = kLimit;
         int rows = 0, columns = 0;
         const auto start = std::chrono::steady_clock::now();
         const bool made = Orlo::ProjectManager::BridgeDeck::KrigeGrid(
@@ -82,8 +91,20 @@
     state.counters["peer_ms"] = 1e3 * peer.seconds;
     state.counters["nodes"] = double(nodes);
     state.counters["peer_nodes"] = double(peer.bytes.size() / sizeof(double));
+    return best / peer.seconds;
+}
+
+/// The grid of the report, held to the goal.
+void BM_BridgeDeckKriging(benchmark::State& state) {
+    const double ratio = RunKriging(state, kStep);
+    state.SetLabel(BenchVerdict::Label().Verdict("ours / scipy lu_factor+lu_solve", ratio, kGoal).Text());
+}
+
+/// The same points on the coarse grid, where the solve of the system weighs most.
+void BM_BridgeDeckKrigingCoarse(benchmark::State& state) {
+    const double ratio = RunKriging(state, kCoarseStep);
     state.SetLabel(
-        BenchVerdict::Label().Verdict("ours / scipy lu_factor+lu_solve", best / peer.seconds, kGoal).Text());
+        BenchVerdict::Label().Shown("ours / scipy lu_factor+lu_solve, coarse grid", ratio).Text());
 }
 
 BENCHMARK(BM_BridgeDeckKriging)
@@ -92,4 +113,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Orlo::Bench::Runs(2));
 
+BENCHMARK(BM_BridgeDeckKrigingCoarse)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Orlo::Bench::Runs(2));
+
 }  // namespace
